In the settings window, the "Fade-in curve:" and "Fade-out curve:" combos get their entries from the same name table, whichever of the two was asked for first. The other combo then offers names that belong to the wrong fade. The choice is stored as an index, so a user can pick a curve by a name that does not describe what the index selects.

Each combo should list the names of its own table, whatever order the lists are requested in. The "Mode:" list, the entry values and the stored settings stay as they are.

The entries of the three combos come from `items_of`, a function template whose only template parameter is the array length `N`. It keeps the entries in a function-local static vector, built by a lambda on the first call, and returns an `ArrayRef` onto that vector. `mode_items`, `fadeout_items` and `fadein_items` each pass a different table and seem to get a list of their own.

They do not. A function-local static exists once per instantiation, and the instantiation depends on `N` alone. The settings header declares `fadeout_curve_names` and `fadein_curve_names` both with four elements, so both calls reach `items_of<4>` and share one `items`. The initialiser runs only once, so the `names` argument of the later call is ignored. `mode_names` has three elements and escapes only because its length is different.

Suppose the fade-out table holds "A", "B", "C", "" and the fade-in table holds "D", "E", "F", "". If `fadeout_items()` runs first, it builds A, B, C with values 0 to 2, and `fadein_items()` then returns a view of the same A, B, C. If the order is reversed, the fade-out combo shows D, E, F instead. The window probably fills its combos in widget order, which would make the fade-in combo the wrong one. How bad this looks depends on how far the real tables differ, but `fadein_curve` is an index into the fade-in table, so its label has to come from there.

The vector's identity therefore has to depend on the table and not on its type. I make the table itself the template argument, with `template <const auto& names>`, so `items_of<fadeout_curve_names>` and `items_of<fadein_curve_names>` are two functions with two statics. The tables are namespace-scope arrays declared `extern`, so they are valid reference template arguments. `const auto&` there needs C++17, which the program's headers already rely on for their inline variables.

Building the entries moves to a plain helper, `make_items`, which still deduces `N` but returns the vector by value. It has no static state, so sharing an instantiation between two tables of equal length does no harm. The loop keeps its condition, `i + 1 < N && *names[i]`, so the last element is still never read, an empty name still ends the list early, and each entry's value is still its index. With the example tables, the fade-out combo now gets A, B, C and the fade-in combo gets D, E, F, in either order.

The other obvious fix is a separate static vector written out in each of the three small functions. That works, but it repeats the storage for every list. Dropping the static altogether is not possible, because the returned `ArrayRef` owns nothing and would point into a destroyed vector. Changing the length of one table would only hide the problem until two lengths match again.

Once `items_of` takes no function arguments, each instantiation already has the signature that the combos' fill callback expects. The three wrapper functions then have nothing left to do, so the combos name `items_of<mode_names>`, `items_of<fadeout_curve_names>` and `items_of<fadein_curve_names>` directly. This also puts the table next to the setting it describes, where a mismatch is easy to spot. The labels, the config keys and `apply_settings` as the change callback are not affected, so an index already in the config keeps its meaning.

A test should fill both curve combos in one process and compare every entry with the matching table, both name and value. The order matters, because asking for only one list, or checking only the one requested first, passes with the fault present. Since the statics last for the whole process, covering both orders takes two separate runs. It is also worth checking that a second request for the same list returns the same entries, and that the mode list still has at most two entries, which is the limit its three-element table sets.

@@ -31,22 +31,25 @@
 
 // A list's entries from a name table, each at its index.
 template <std::size_t N>
-ArrayRef<ComboItem> items_of(const char* const (&names)[N]) {
-    static std::vector<ComboItem> items = [&names] {
-        std::vector<ComboItem> v;
-        // The array's last element is never read and an empty name ends the list sooner, so five
-        // elements give at most four entries, valued 0 to 3. Each name reached must be non-null,
-        // as its first character is read.
-        for (std::size_t i = 0; i + 1 < N && *names[i]; ++i) v.emplace_back(names[i], static_cast<int>(i));
-        return v;
-    }();
+std::vector<ComboItem> make_items(const char* const (&names)[N]) {
+    std::vector<ComboItem> items;
+    // The array's last element is never read and an empty name ends the list sooner, so five
+    // elements give at most four entries, valued 0 to 3. Each name reached must be non-null,
+    // as its first character is read.
+    for (std::size_t i = 0; i + 1 < N && *names[i]; ++i) items.emplace_back(names[i], static_cast<int>(i));
+    return items;
+}
+
+// The entries of one table, built at the first call; a combo takes this as its fill function.
+// The table itself is the template argument, so that each table has a static vector of its own.
+// With only the length as argument, the two curve tables, which are equally long, would share one
+// vector, filled from whichever table came first.
+template <const auto& names>
+ArrayRef<ComboItem> items_of() {
+    static std::vector<ComboItem> items = make_items(names);
     // The returned view owns nothing; the static vector keeps the entries alive for the window.
     return {items.data(), static_cast<int>(items.size())};
 }
-
-ArrayRef<ComboItem> mode_items() { return items_of(mode_names); }
-ArrayRef<ComboItem> fadeout_items() { return items_of(fadeout_curve_names); }
-ArrayRef<ComboItem> fadein_items() { return items_of(fadein_curve_names); }
 
 // `name` must also be in `setting_entries`, since the reload reads only the names listed there.
 constexpr WidgetConfig number(const char* name) { return WidgetInt(config_section, name, apply_settings); }
@@ -55,7 +58,7 @@
 constexpr WidgetVSpin curve_parameter = {0, 100, 1, nullptr};
 
 const PreferencesWidget transition_widgets[] = {
-    WidgetCombo("Mode:", number("mode"), {{}, mode_items}),
+    WidgetCombo("Mode:", number("mode"), {{}, items_of<mode_names>}),
     WidgetSpin("Buffer length:", number("buffer_ms"), milliseconds),
     WidgetSpin("Threshold (rms drop):", WidgetFloat(threshold_db, apply_threshold), {0, 50, 0.1, "dB (overlap mode)"}),
     WidgetSpin("Crossfade length:", number("crossfade_ms"), {10, 20000, 10, "ms (crossfade mode)"}),
@@ -63,7 +66,7 @@
 };
 
 const PreferencesWidget fadeout_widgets[] = {
-    WidgetCombo("Fade-out curve:", number("fadeout_curve"), {{}, fadeout_items}),
+    WidgetCombo("Fade-out curve:", number("fadeout_curve"), {{}, items_of<fadeout_curve_names>}),
     WidgetSpin("Fade-out length:", number("fadeout_ms"), milliseconds),
     WidgetSpin("Fade target or steepness:", number("fadeout_param"), curve_parameter),
     WidgetLabel("Const dB/s fades to minus this many dB; S-curve's steepness is it divided by 100.", WIDGET_CHILD),
@@ -71,7 +74,7 @@
 };
 
 const PreferencesWidget fadein_widgets[] = {
-    WidgetCombo("Fade-in curve:", number("fadein_curve"), {{}, fadein_items}),
+    WidgetCombo("Fade-in curve:", number("fadein_curve"), {{}, items_of<fadein_curve_names>}),
     WidgetSpin("Fade-in length:", number("fadein_ms"), milliseconds),
     WidgetSpin("Fade start or steepness:", number("fadein_param"), curve_parameter),
     WidgetLabel("Const dB/s starts at minus this many dB; S-curve's steepness is it divided by 100.", WIDGET_CHILD),
